ComplexFftLargeAvxScale runs a full gtest assertion for every float it compares, which is 16777216 per direction at complex order 23. Passing runs should spend far less time on this check, while still comparing every float bit for bit and reporting the first mismatch as today.

The scale test transforms the same input with an unscaled plan and a scaled plan, then walks both results and calls ASSERT_EQ on bitsOf (b[i]) and bitsOf (a[i] * factor) for each index. The real work per element is one multiplication and one integer comparison. Around that, ASSERT_EQ goes through gtest's comparison helper and builds and tests an AssertionResult every time, even when the values agree. At complex order 23 this happens 16777216 times for a single direction of a single class, so the assertion machinery probably costs much more than the arithmetic it checks, above all in a build without optimisation.

I want the search for a mismatch separated from the reporting of it. A small function in this file can run a plain loop over the two arrays and return the first index whose bits differ, or the count when there is none. The test then calls ASSERT_EQ only if that index is inside the range. A memcmp would also be cheap, but it needs a third array holding a scaled copy of a, and it does not give the index. A single boolean check would lose the index and the two bit patterns, which are what someone debugging a kernel needs first.

The check itself must keep its strength. The comparison stays on bitsOf, so a zero with the wrong sign still fails and a NaN still matches only a NaN with the same bits. The order stays ascending, so the index reported is still the lowest one, and ASSERT_EQ still ends the test there. The assertion on factor stays ahead of the comparison, because the products depend on it. Two comments need new wording: one speaks of the loop below, and the other says that ASSERT_EQ itself stops at the first mismatch.

Suppose that at order 23 only element 5 differs. Today five assertions pass, and the sixth fails with a message ending in "at 5". With the search in front, the function returns 5, which is below 16777216, and one ASSERT_EQ fails with the same two values and the same message. If all elements agree, today's loop makes 16777216 assertions, whereas the search returns 16777216, the condition is false and no element assertion runs. No new test case is needed, since the existing one covers the same orders and directions.

@@ -194,6 +194,16 @@
 
 INSTANTIATE_TEST_SUITE_P (BlockedOrders, ComplexFftLargeAvx, ::testing::Values (19, 22, 23),
                           [] (const ::testing::TestParamInfo<int>& info) { return "m" + std::to_string (info.param); });
+
+// Index of the first float of scaled whose bits differ from unscaled times factor, or count when
+// there is none. A plain loop, because a gtest assertion per float dominates at these lengths.
+std::size_t firstScaledMismatch (const float* scaled, const float* unscaled, float factor, std::size_t count)
+{
+    std::size_t i = 0;
+    while (i < count && bitsOf (scaled[i]) == bitsOf (unscaled[i] * factor))
+        ++i;
+    return i;
+}
 
 // A scaling plan (scale 2^-n) gives the unscaled result times 2^-n bit for bit: the rows are
 // scaled once, and every later step is linear.
@@ -219,12 +229,13 @@
                 run (scaled.spec, x.data(), b.data(), m, scaled.work->floats());
                 const float factor = scaled.spec->scale;
                 // The exponent is the real order: complex order 19 gives 2^-20, not 2^-19. The
-                // loop below relies on this factor, hence the assertion that stops the test.
+                // comparison below relies on this factor, hence the assertion that stops the test.
                 ASSERT_EQ (factor, std::ldexp (1.0f, -(m + 1)));
                 // Multiplying by a power of two changes only the exponent unless the result
                 // underflows, so exact bits can be demanded. Order 23 compares 16777216 floats,
-                // and ASSERT_EQ stops at the first mismatch instead of reporting each one.
-                for (std::size_t i = 0; i < 2 * points; ++i)
+                // so only the first mismatch, if there is one, reaches ASSERT_EQ.
+                const std::size_t i = firstScaledMismatch (b.data(), a.data(), factor, 2 * points);
+                if (i < 2 * points)
                     ASSERT_EQ (bitsOf (b[i]), bitsOf (a[i] * factor))
                         << "class " << c.cls << " complex order " << m << (inverse != 0 ? " inverse" : " forward") << " at " << i;
             }
